The random walk in the OrderedSet test is meant to let sets grow large and then shrink, but adds outweigh removes right to the end, so the sets settle at roughly two thirds of the values. The final emptying checks only what Remove returns, and the copied and moved sets have only their order checked, not their lookups. We want the walk to really shrink the sets. Order and lookups should be checked on the way down to empty, on copied and moved sets, and for a large set that shrinks and grows back. Otherwise errors there go unnoticed.

The comment beside `add` in FollowInsertionOrder says that adds outweigh removes early, so that the large sets grow before they shrink. The expression does not do that. It is `random() % 3 != 0 || step < c.steps / 4`, so the first quarter of the steps only adds, and every later step still adds two times out of three. There is no phase in which removes are the more frequent operation.

The effect can be worked out from the expression. After the first quarter, a value that is drawn again is a member exactly when its last draw was an add, and that has a probability of two thirds. A set over 3000 values therefore tends towards about 2000 members and stays near that, and a set over 12 values hovers around 8. The sets may fall a little from where the first quarter left them, but they never get small after having been large.

This matters because shrinking is where OrderedSet does its delicate work. Its header says that a removed member leaves a hole until holes make up half of the array, and that a set which grew past a small number of members looks them up through an index of places. Closing holes and rebuilding that index are the steps most likely to lose the order or misdirect a lookup, so the walk should go through them at many sizes.

I fix the walk by reversing the odds in the second half. The outcome of `random() % 3 != 0` is stored in `often`, and a step adds when it lies in the first quarter or when `often` equals `step < c.steps / 2`. With 12 values and 500 steps, take step 400 and a draw whose remainder is 1: the present expression adds, while the new one compares true with false and removes. If the remainder is 0 at the same step, the present code removes and the new code adds. At step 200 a remainder of 0 is a remove under both, and at step 100 both always add.

With the new odds, a value drawn in the second half ends up as a member with a probability of one third, so the 3000-value case heads for about 1000 members and the 12-value case for about 4. I considered making the second half only remove, but then many steps would soon be failed removes on absent values, and the mixture of holes and fresh additions would disappear. Each step still draws two random numbers, so the sequence of values under the fixed seed stays as it is and only the meaning of some draws changes.

The second weakness is what is compared. At the end, the loop over `c.values` looks up every value in `set`, but `copy` and `moved` are compared only through `Members`, which walks the set with its iterators. Such a walk never calls `Contains`, so a copy whose index was wrong would still give the right sequence. I want both sets to get the same full lookup as the original, so the comparison moves into a helper, `ExpectFollows`, which checks the count, the order and the membership of every value in the range. It takes a short label so that a failure still tells which set was wrong.

I also call this helper on the set at step `c.steps / 2`, just before the odds reverse, because the lookups at the end now see a smaller set than before. I do not call it after every step. Each call searches the model array once per value, which is quadratic, and doing that for 20000 steps over 3000 values would make the test far too slow. The existing checks after each step, including the lookup of the value just added or removed, stay as they are.

The third weakness is the final emptying. Today the loop over `model` asks only that each `Remove` returns true, and afterwards that the set is empty. If removing the first of 100 members put the other 99 in the wrong order, nothing would fail. The new loop takes the front value out of both the model and the set, then checks that the value is gone, that the count matches and that the remaining members come in the model's order. Here I use ASSERT, since one mismatch would otherwise repeat for every following member.

The random cases leave the exact path to chance, so I add one fixed case for shrinking and growing back. It adds 0 to 39, removes 0 to 36 and expects 37, 38, 39 in that order, with the other 37 values absent. Then it adds 36 down to 0 again and expects those after the three survivors, with all 40 values found. This pins down that a set which was once large still appends at the end and still finds its members.

The comment above FollowInsertionOrder also has to change. It claims that membership and the copy are checked after every step, while only the membership of the step's own value is checked then, and the copy is made once after the loop. The new text says which checks happen when. The checks on the moved-from set, which must be empty and accept a new member, remain, and so does the comparison of `Items` with the model.

@@ -18,9 +18,24 @@
     return std::vector<T>(set.begin(), set.end());
 }
 
+// Checks set against model, its members in insertion order, and looks up every one of the values
+// of(0) to of(values - 1): a walk alone would pass over an index that misleads the lookups.
+template <class T, class Of>
+void ExpectFollows(const char *what, const OrderedSet<T> &set, const std::vector<T> &model,
+                   int values, Of of)
+{
+    EXPECT_EQ(set.Count(), model.size()) << what;
+    EXPECT_EQ(Members(set), model) << what;
+    for (int value = 0; value < values; value++)
+        ASSERT_EQ(set.Contains(of(value)),
+                  std::find(model.begin(), model.end(), of(value)) != model.end())
+            << what << ", value " << value;
+}
+
 // Random adds and removes of the values of(0) to of(values - 1) over sets that stay small and
 // sets that grow large, checked after every step against a plain array in insertion order:
-// membership, count, order, the copy.
+// count, order, membership of the step's value. All values are looked up in the grown set and,
+// after the last step, in the set, its copy and the set moved from that.
 template <class T, class Of>
 void FollowInsertionOrder(Of of)
 {
@@ -33,10 +48,14 @@
         OrderedSet<T> set;
         std::vector<T> model;
         for (int step = 0; step < c.steps; step++) {
+            if (step == c.steps / 2)
+                ExpectFollows("grown set", set, model, c.values, of);
             const T value = of(static_cast<int>(random() % static_cast<unsigned>(c.values)));
             const auto found = std::find(model.begin(), model.end(), value);
-            // Adds outweigh removes early, so that the large sets grow before they shrink.
-            const bool add = random() % 3 != 0 || step < c.steps / 4;
+            // Only adds at first, then two adds to one remove, and in the second half two
+            // removes to one add, so that the large sets grow before they shrink.
+            const bool often = random() % 3 != 0;
+            const bool add = step < c.steps / 4 || often == (step < c.steps / 2);
             if (add) {
                 EXPECT_EQ(set.Add(value), found == model.end());
                 if (found == model.end())
@@ -51,20 +70,25 @@
             ASSERT_EQ(Members(set), model) << "values " << c.values << ", step " << step;
             ASSERT_EQ(set.Contains(value), add);
         }
-        for (int value = 0; value < c.values; value++)
-            ASSERT_EQ(set.Contains(of(value)),
-                      std::find(model.begin(), model.end(), of(value)) != model.end());
+        ExpectFollows("shrunken set", set, model, c.values, of);
         OrderedSet<T> copy = set;
-        EXPECT_EQ(Members(copy), model);
+        ExpectFollows("copy", copy, model, c.values, of);
         // A move takes the members, inline or not, and leaves an empty set that works on.
         OrderedSet<T> moved = std::move(copy);
-        EXPECT_EQ(Members(moved), model);
+        ExpectFollows("moved set", moved, model, c.values, of);
         EXPECT_TRUE(copy.Empty());
         copy.Add(of(0));
         EXPECT_EQ(Members(copy), std::vector<T>{of(0)});
         EXPECT_EQ(set.Items(), model);
-        for (const T &value : model)
-            EXPECT_TRUE(set.Remove(value));
+        // Emptied from the front, the set keeps the order of what is left.
+        while (!model.empty()) {
+            const T value = model.front();
+            model.erase(model.begin());
+            ASSERT_TRUE(set.Remove(value));
+            ASSERT_FALSE(set.Contains(value));
+            ASSERT_EQ(set.Count(), model.size());
+            ASSERT_EQ(Members(set), model) << "values " << c.values << ", emptying";
+        }
         EXPECT_TRUE(set.Empty());
         EXPECT_EQ(set.begin(), set.end());
     }
@@ -81,6 +105,24 @@
     FollowInsertionOrder<const Node *>([](int value) { return &nodes[value]; });
 }
 
+// A large set that shrinks to a few members keeps their order, and adds behind them again.
+TEST(OrderedSet, ShrunkenSetGrowsAgain)
+{
+    const auto of = [](int value) { return value; };
+    OrderedSet<int> set;
+    for (int value = 0; value < 40; value++)
+        EXPECT_TRUE(set.Add(value));
+    for (int value = 0; value < 37; value++)
+        EXPECT_TRUE(set.Remove(value));
+    std::vector<int> model = {37, 38, 39};
+    ExpectFollows("shrunken set", set, model, 40, of);
+    for (int value = 36; value >= 0; value--) {
+        EXPECT_TRUE(set.Add(value));
+        model.push_back(value);
+    }
+    ExpectFollows("regrown set", set, model, 40, of);
+}
+
 // A member taken out and added again goes to the end.
 TEST(OrderedSet, ReaddedMemberGoesLast)
 {
